The Inert evaluation tests pin down hand-worked scores, the tempo and a castled king's shelter only for the colours as written, so a mistake limited to the other colour could pass there. The move-tree check compares just one of the two king-danger pairings and does not look at the pawn entry directly.

Those fixed positions should also be checked with colours swapped. On the bare-king mate path, the same exit and winning side are enough. The tree walk should cover both kings' danger and the whole pawn entry. The comment describing the colour-flip property should stand above its own test.

The evaluation scores White and Black by separate indices, so its typical mistake is one that touches a single colour. The fixed positions in these tests are weak against that. The loop over the hand-checked cases calls evaluateFen on each position as written and compares one number. If the mirrored arrangement goes wrong, that loop has nothing to say.

The last hand-checked case shows the gap. "4k3/4P3/8/8/8/8/8/R3K3 b - -" has White with a rook and a pawn against a bare king, and it must give -749. Its colour-swapped form is "r3k3/8/8/8/8/8/4p3/4K3 w - -", where Black is the winner. Under the present lines only the first form is evaluated. Under the new ones the second must leave by the same exit and must also score below zero, because White is now the side to move and the losing side.

I do not ask for exactly -749 from the swapped form. The comment beside that case works out the score as 6 - 755 with Black to move, and the property comment says that the bare-king mate path has no tempo. A swapped mate score can therefore be a few centipawns away from the original without anything being wrong. Guessing the exact figure would pin down something I have not worked out, so the sign and the exit are the right strength. Positions that take the full evaluation do carry the tempo, and for them I require the very same score.

The exit of the swapped position has to be compared before the score means anything. If the swapped position took the wrong path, a looser check chosen by its own exit would hide the fault. So I choose between the exact and the sign comparison by the exit of the position as written, and I expect the mirror to report the same exit. Both sets of terms are filled one after the other. That order matters because boardOf returns a reference to a shared scratch board, and the next call overwrites it.

The tempo test adds the scores of a placement with White and with Black to move and expects 6. That sum says nothing about whether each score is right for the other colour. An error that shifts White's view of the position by the same amount in both calls cancels out in the sum. Swapping the colours also swaps the side to move, so the score from the mover's view must stay as it is. I compare each of the two scores with its swapped counterpart. For "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2QK2R", where the two sides differ in pieces though not in pawn structure, this is a real demand.

The walk over the move trees already compares the original's terms with the mirror's. For king danger, however, it compares only original.kingDanger[0] with mirror.kingDanger[1]. Index 0 is Black's king and index 1 is White's, so the walk relates the danger of Black's king to that of White's king in the mirror. The opposite pairing is not asserted. Suppose the original holds 320 and 64 while the mirror holds 0 and 320. The present assertion is satisfied by the two values of 320, although the 64 has vanished in the mirror.

The assertion on final would not reliably catch that. The terms are kept in 1/32 of a centipawn, so 64 is two centipawns at full opening weight and fades as the phase falls. A smaller difference can disappear in the division altogether. A failure on final would also not say which term is at fault. One more assertion for the second pairing closes this and names the king.

The comment stating the colour-flip property currently sits on top of the explanation of pawns on their last rank, so it reads as if it described that test. The new checks rely on the property, and a reader will look for its statement. I move its text unchanged to the line above ColourFlipNegatesEveryTerm and leave the last-rank explanation over its own test.

The castled-king shelter case checks White's slot 2 for 214 + 653, which is 867, and expects no passed files for White. Nothing there checks Black's slot when Black's own pawns have moved and a white pawn is storming. I add the mirrored position "6k1/5pp1/7p/6P1/8/8/8/4K3 b - -", in which a white pawn on g5 faces Black's f7, g7 and h6. The expected values are the same 867 and 0, read at Black's index. A vertical flip leaves the files alone, so the slot number stays 2. I write this position out so that the case can be read next to White's.

One shelter position is still thin, so I also want the whole pawn entry compared over the move trees. Under a colour swap pawnA and pawnB must change sign, while passedFiles and shelterSlots must change places between the colours. This belongs in a test of its own, because the entry depends on pawns and should not inherit the material restriction of the term comparison. It also looks at all three slots of both colours, whereas a king's danger probably draws on only some of them in a given position.

I call analyseInertPawns there rather than probeInertPawns. The aim is the symmetry of the analysis, and going through the table would mix in questions of what an earlier node has stored. The helper forEachFlippedNode hands over both boards at once, each from its own Position, so the scratch-board concern does not arise in that walk.

I considered writing every swapped position out by hand with its own expected number. For the hand-checked cases that would double the table and invite copying errors, whereas flippedFen derives the swapped position from the text already there. The remaining risk is that a swapped expectation rests on symmetry rather than on separate arithmetic. That is acceptable, because the original side keeps its hand-worked number and the swapped side is tied to it.

@@ -1,5 +1,6 @@
 // The Inert evaluation: hand-checked values, the tempo of the side to move, the colour-flip
-// property over move trees, and the pawn table's shelter slots.
+// property over those positions and over move trees, and the pawn entry with its shelter slots
+// for both colours.
 #include <gtest/gtest.h>
 
 #include "engine/eval/inert/inertEval.h"
@@ -31,7 +32,23 @@
         // (6 x 3399 + (-349 / 8)) / 32 = 635; Black to move: 6 - 755.
         {"4k3/4P3/8/8/8/8/8/R3K3 b - -", -749, "bare-king mate path past a pawn"},
     };
-    for (const auto& c : cases) EXPECT_EQ(evaluateFen(c.fen), c.expected) << c.fen << ": " << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateFen(c.fen), c.expected) << c.fen << ": " << c.why;
+
+        // The same position with the colours swapped.
+        const std::string swapped = styleTest::flippedFen(c.fen);
+        InertTerms original, mirror;
+        inertEvaluate(boardOf(c.fen), &original);
+        inertEvaluate(boardOf(swapped), &mirror);
+        EXPECT_EQ(mirror.exit, original.exit) << swapped << ": " << c.why;
+        const int score = evaluateFen(swapped);
+        if (original.exit == InertExit::Full) {
+            EXPECT_EQ(score, c.expected) << swapped << ": " << c.why;
+        } else {
+            // The mate path has no tempo, so the scores may differ a little; the winner may not.
+            EXPECT_EQ(score > 0, c.expected > 0) << swapped << ": " << c.why;
+        }
+    }
 }
 
 // Only the attacker's pieces and king beside the bare king send the position to the full
@@ -59,6 +76,11 @@
         const int white = evaluateFen(std::string(placement) + " w - -");
         const int black = evaluateFen(std::string(placement) + " b - -");
         EXPECT_EQ(white + black, 6) << placement;
+        // Swapping the colours swaps the side to move with them: its score stays.
+        const std::string whiteSwapped = styleTest::flippedFen(std::string(placement) + " w - -");
+        const std::string blackSwapped = styleTest::flippedFen(std::string(placement) + " b - -");
+        EXPECT_EQ(evaluateFen(whiteSwapped), white) << whiteSwapped;
+        EXPECT_EQ(evaluateFen(blackSwapped), black) << blackSwapped;
     }
 }
 
@@ -73,8 +95,6 @@
     return true;
 }
 
-// Where the material fits the table, every term of the flipped position is the negated term and
-// the side to move scores the same (the bare-king mate path has no tempo and is left out).
 // Set-up accepts pawns on their last rank, which no game reaches: with no square ahead of them
 // they are no passers (their square ahead was read from before the board).
 TEST(InertEvaluate, PawnsOnTheirLastRankAreNoPassers) {
@@ -91,6 +111,8 @@
     }
 }
 
+// Where the material fits the table, every term of the flipped position is the negated term and
+// the side to move scores the same (the bare-king mate path has no tempo and is left out).
 TEST(InertEvaluate, ColourFlipNegatesEveryTerm) {
     styleTest::forEachFlippedNode([](const Board& board, const Board& flipped, const std::string& fen) {
         if (!countsFitTheIndex(board)) return;
@@ -109,6 +131,7 @@
                     negated(original.rooks, mirror.rooks) && negated(original.queens, mirror.queens))
             << fen;
         ASSERT_EQ(original.kingDanger[0], mirror.kingDanger[1]) << fen;
+        ASSERT_EQ(original.kingDanger[1], mirror.kingDanger[0]) << fen;
         ASSERT_EQ(original.final, mirror.final) << fen;
     });
 }
@@ -122,6 +145,29 @@
     const InertPawns castled = analyseInertPawns(boardOf("4k3/8/8/8/6p1/7P/5PP1/6K1 w - -"));
     EXPECT_EQ(castled.shelterSlots[White][2], 214 + 653);
     EXPECT_EQ(castled.passedFiles[White], 0);
+    // The same for Black: h6 played, and a white pawn on g5.
+    const InertPawns blackCastled = analyseInertPawns(boardOf("6k1/5pp1/7p/6P1/8/8/8/4K3 b - -"));
+    EXPECT_EQ(blackCastled.shelterSlots[Black][2], 214 + 653);
+    EXPECT_EQ(blackCastled.passedFiles[Black], 0);
+}
+
+// With the colours swapped the pawn sums are negated, and each colour has the passed files and
+// shelter slots that the other had. The entry depends on the pawns, so no material is left out.
+TEST(InertEvaluate, ColourFlipSwapsThePawnEntry) {
+    styleTest::forEachFlippedNode([](const Board& board, const Board& flipped, const std::string& fen) {
+        const InertPawns original = analyseInertPawns(board);
+        const InertPawns mirror = analyseInertPawns(flipped);
+        ASSERT_EQ(original.pawnA, -mirror.pawnA) << fen;
+        ASSERT_EQ(original.pawnB, -mirror.pawnB) << fen;
+        for (int colour = 0; colour < 2; ++colour) {
+            const int other = colour ^ 1;
+            ASSERT_EQ(original.passedFiles[colour], mirror.passedFiles[other]) << fen << ", colour " << colour;
+            for (int slot = 0; slot < 3; ++slot) {
+                ASSERT_EQ(original.shelterSlots[colour][slot], mirror.shelterSlots[other][slot])
+                    << fen << ", colour " << colour << ", slot " << slot;
+            }
+        }
+    });
 }
 
 }  // namespace
